The fetch benchmark times a job only when it collects the page into memory. A job can also hand its body piece by piece to a sink and keep nothing, and the benchmark has no figure for that, so a slowdown there would go unnoticed. Please measure the same 10 MB page fetched through a body sink and compare it with libcurl alone receiving the page and throwing it away. The final table should get one more row for it, including when a filtered run measures just these two. The existing rows should stay as they are.

The benchmark covers one way of receiving a body. `FetchWithMessages` and `FetchWithoutPage` differ in whether a page listens to the progress texts, and their samples go to `g_fetch` and `g_silent`. Neither wrapper says anything about a sink, and the opening comment promises only the fetch next to libcurl, the progress reports and the abort.

`DownloadJob` has a second way. When `bodySink` is set, the body goes to that function piece by piece instead of into `content`, and the 32 MB cap becomes the sink's to keep. That makes it the natural route for large downloads, where the cost per byte matters most. If someone adds an extra copy on that route, no existing sample list would show it, because none is filled from it.

The yardstick needs some thought. The existing one, `CurlAlone`, appends every byte to a string, so it pays for growing a 10 MiB buffer. A sink that only counts bytes does not pay for that. Dividing one by the other would flatter the sink and could hide a real slowdown behind the yardstick's own allocations. The fair comparison is libcurl with a write callback that also counts and drops.

`CurlAlone` fixes its callback and keeps its handle private, so I can't reconfigure it from here. Widening that class would also touch a header other benchmarks probably include. A plain easy handle in a small benchmark of its own, `CurlDropping`, is enough: it sets the address, the callback and the counter, and calls `curl_easy_perform`. The handle is created once before the loop and cleaned up after it, so the timed part is the transfer alone.

On the job side, `FetchToSink` builds a new `DownloadJob` per iteration, gives it the same address and sets a sink that adds `piece.size()` to a counter and returns true. No page watches it, which matches `FetchWithoutPage` and keeps the cost of queued texts out of the figure. I considered one more parameter on `FetchOnce`, but its callers already pass a bare `true` or `false`, and a sink also needs a different check on the result. A separate function reads better.

The checks have to prove that the measured route was really taken. The status must be `kDownloadComplete`, the sink must have counted exactly `kBodySize` bytes, and `content` must still be empty. If a body went to both places, the count would be right and only the last condition would catch it. The yardstick has the matching check: `CURLE_OK` and the same number of bytes.

A failed run needs care, because the row is built from the fastest sample. A transfer that breaks off early is likely to be the quickest of all and would become the reported value. Both new loops therefore call `SkipWithError` and break before the time is stored, so only complete transfers reach `g_sink` and `g_curlDropped`. Breaking out still leads to `curl_easy_cleanup`, since that call comes after the loop.

The place of the row matters too. `ReportRows` returns as soon as `curl`, `silent`, `fetch` or `trip` is not positive, and `Fastest` gives 0 for an empty list. With a filter such as `Sink|Dropping` all four are 0, so a row placed after that return would be lost exactly when someone is working on the sink. I put it just before the return, with its own condition on the two lists it uses. In a full run it comes out ahead of the other rows, whose order among themselves does not change. The collector finds rows by their marker, so an extra one in front should not disturb it.

For the target I take 1.5, the ratio already used for the fetch with no page to tell, because this is the same job against the equivalent libcurl work. Suppose the fastest sink run takes 12 ms and the fastest dropping run 10 ms. Today neither exists and no row mentions a sink. With the new row the value is 12, the baseline 10 and the ratio 1.2, so it holds; at 16 ms against 10 ms the ratio is 1.6 and it does not. If only one of the two benchmarks runs, the other list gives 0 and the row is left out, which avoids a comparison against nothing.

There is no separate test to write for a benchmark, since the conditions inside the loops do that work. A useful check by hand is a full run, which should show the new row once along with the earlier ones, and then a run filtered to the two new names, which should show that row by itself. Both new registrations use `kRuns` iterations and milliseconds, like `FetchWithoutPage`, because neither sends texts to a page. The opening comment also has to mention the sink, or it would understate what is measured.

@@ -1,6 +1,7 @@
 // Fetch of a 10 MB page from the local fake web, next to libcurl alone fetching the same
-// address in this process, the cost of the progress reports the design asks for (one per
-// 512 bytes), and how soon an aborted fetch ends its transfer.
+// address in this process, the same page handed to a body sink next to libcurl alone
+// dropping it, the cost of the progress reports the design asks for (one per 512 bytes), and
+// how soon an aborted fetch ends its transfer.
 // The benchmarks run on a worker thread; the main thread is the user-interface thread that
 // receives the page's reports, as in the program.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,7 @@
 
 ts::bench::BenchPage* g_page = nullptr;
 std::vector<double> g_curl, g_fetch, g_silent, g_roundTrip, g_abortWaiting, g_abortFlowing;
+std::vector<double> g_curlDropped, g_sink;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -74,6 +76,59 @@
 
 void FetchWithMessages(benchmark::State& state) { FetchOnce(state, true, g_fetch); }
 void FetchWithoutPage(benchmark::State& state) { FetchOnce(state, false, g_silent); }
+
+std::size_t CountOnly(char*, std::size_t size, std::size_t count, void* received) {
+  *static_cast<std::size_t*>(received) += size * count;
+  return size * count;
+}
+
+// libcurl alone keeping nothing of the page: the yardstick of a fetch into a sink.
+void CurlDropping(benchmark::State& state) {
+  std::size_t received = 0;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, kAddress);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountOnly);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  for (auto _ : state) {
+    received = 0;
+    const auto start = Clock::now();
+    const CURLcode result = curl_easy_perform(curl);
+    const double t = Seconds(Clock::now() - start);
+    if (result != CURLE_OK || received != kBodySize) {
+      state.SkipWithError("libcurl alone failed");
+      break;  // a broken transfer must not become the fastest run
+    }
+    state.SetIterationTime(t);
+    g_curlDropped.push_back(t);
+  }
+  curl_easy_cleanup(curl);
+}
+
+// The body goes to a sink that counts it and keeps nothing; no page is told.
+void FetchToSink(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t received = 0;
+    ts::net::DownloadJob job;
+    job.url = kAddress;
+    job.bodySink = [&received](std::string_view piece, long long) {
+      received += piece.size();
+      return true;
+    };
+    const auto start = Clock::now();
+    job.Fetch();
+    const double t = Seconds(Clock::now() - start);
+    if (job.status != ts::net::kDownloadComplete) {
+      state.SkipWithError(job.status.c_str());
+      break;
+    }
+    if (received != kBodySize || !job.content.empty()) {
+      state.SkipWithError("the body did not go to the sink alone and whole");
+      break;
+    }
+    state.SetIterationTime(t);
+    g_sink.push_back(t);
+  }
+}
 
 // From the abort to the end of the fetch's thread, while it waits on a silent server or
 // while a slow body flows.
@@ -116,6 +171,8 @@
 
 BENCHMARK(Curl)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchWithoutPage)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlDropping)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchToSink)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbortWhileWaiting)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbortWhileFlowing)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchWithMessages)->UseManualTime()->Iterations(kSlowRuns)->Unit(benchmark::kMillisecond);
@@ -129,6 +186,12 @@
   const double pieces = static_cast<double>(kBodySize / ts::net::kPieceSize);
   std::printf("fastest runs; 10 MiB body, %.0f pieces, one round trip %.2f us\n", pieces,
               trip * 1e6);
+  // Needs only its own two benchmarks, so a run filtered to them still gives the row.
+  const double dropped = Fastest(g_curlDropped);
+  const double sink = Fastest(g_sink);
+  if (dropped > 0 && sink > 0)
+    ts::bench::ReportRow("Fetch, 10 MB page, body to a sink", sink * 1e3, dropped * 1e3,
+                         "libcurl alone, page dropped", "ratio", 1.5, "ms");
   if (curl <= 0 || silent <= 0 || fetch <= 0 || trip <= 0) return;
   ts::bench::ReportRow("Fetch, 10 MB page, no page to tell", silent * 1e3, curl * 1e3,
                        "libcurl alone, in process", "ratio", 1.5, "ms");
